On the Exporta Movimientos screen, loading the days always chooses the oldest listed day as the start and the newest as the end. Anyone who wants just the last week must find the days by hand in two lists, and again after each reload. Offer common periods above the dates: all listed days (the default), today, the last 7 or 15 days, and the current month. The choice should survive a change of branch and return to the default with a new kind. If it matches no listed day, say so and choose them all. Picking a day by hand should clear the period, and payroll should have it locked.

CargaFechas ends by choosing index 0 in cbxInicial and the last index in cbxFinal. Whatever span the user had in mind, a load answers with the widest one the lists hold. That is a sensible start, but it is the only one on offer, and an export of recent data takes two searches through lists with one entry per day.

The cost grows with the length of the lists. The function takes a lower limit in desde, and an invalid date means no limit. A change of branch goes through cbxSucursalClick, which probably reloads the days without a limit, so the lists can then hold the branch's whole history. The start day jumps to the first day of that history, and a user who exports one week for several branches has to repeat the choice for each of them.

I want a short list of periods that sets both day combos and is applied again at the end of each successful load. Putting the call at the end of CargaFechas, where the two setCurrentIndex calls stand now, covers the choice of a kind and the change of branch together. Applying it in each caller would work too, but a later caller could forget it.

The obvious alternative is to remember the two chosen days and restore them after a load. It is weaker here, because the lists hold only days with data, and a day chosen in one branch need not exist in another. I would need a rule for the nearest day anyway. A period expresses what the user means and can be evaluated against any list.

The periods are a small table, kPeriodos, with the text of each entry and a function that gives its first day from today's date. "Todos los días" has no function and means the whole list, which keeps the present result as the default. Today starts at today, the 7 day period starts 6 days earlier and the 15 day period 14 days earlier, so both counts include today. The current month uses PrimerDiaMes, which the screen's utilities already declare.

I count from HoyReloj and not from the newest listed day. A period called the last 7 days should not mean a week in January because a branch stopped sending data then. It also fits the days offered when a kind is chosen, which should reach 30 days back, though that limit is set outside the places I touch and still has to be checked. On the 31st, the first of the month is exactly 30 days back, so the current month is still complete. For the same reason I leave out the previous month, which such a list would show only in part.

EligePeriodo works on indexes. It moves the first index forward while the listed day is before the period's start, and the last index back while the listed day is after today. This depends on the list being in date order, which the query's order by on year-first text provides. The comment there says that the choice of first and last row relies on that order, so I make it name the routine that now does the choosing.

Take today as 20/03/2024 and a list with 02/01/2024, 15/03/2024, 18/03/2024 and 20/03/2024. Under the present lines a load chooses 02/01/2024 and 20/03/2024. With the 7 day period the start limit is 14/03/2024, so the first index stops at 1 and the last stays at 3, which gives 15/03/2024 to 20/03/2024. With "Todos los días" the indexes are 0 and 3, the same as now.

A list may have days but none inside the period. If the newest day of another branch is 05/02/2024, the 7 day period finds nothing on that same 20 March. Leaving the combos without a selection would hand empty dates to the export, and I do not want to depend on how each routine reads those. So AplicaPeriodo sets the period back to "Todos los días", chooses the whole list and shows a notice saying so. The period list and the two dates then agree, and the user knows why the span grew.

An empty list is a different case. There is no day to choose under any period, so both combos get -1 as they do today, no notice appears, and the period stays as the user left it. The next branch with data then gets the same period. A failed query returns before this point and leaves the lists cleared, as now.

The period must not claim something that the dates contradict. When the user picks a day in cbxInicial or cbxFinal, the period goes to index -1 and shows blank. The activated signal suits this, because it comes from the user's choice and not from setCurrentIndex, so applying a period does not clear itself. When a later load finds the period blank, it sets it to "Todos los días", which gives the oldest and newest days just as the present code does.

Choosing a kind resets the period to its first entry and enables it, next to the line that enables cbxFinal again. The reset stands with the other common options so that a period chosen for one kind does not silently narrow the next. The payroll branch locks cbxFinal because it covers one day, and a period has no meaning there either, so I blank it and lock it in the same place.

The class declaration lives in a header that I prefer to leave alone, so the new combo is a local in the constructor with an object name, and ListaPeriodo finds it by that name. The constructor always creates it, so the lookup has a result. In the grid the period goes between the branch and the start date, because it governs both dates, and the rows below it move down by one, including the one for chbExportaPlano. The order of the layout should also give Tab the right sequence.

A test should fix the clock and check four things. The default must still choose the first and last entries after a load. The 7 day period must choose the days of the example above and keep doing so after a branch change. A period without listed days must return to the first entry with the whole list chosen. For the payroll, the period must be blank and disabled, and choosing another kind afterwards must restore it.

@@ -79,6 +79,73 @@
                   == gSucursal.trimmed();
 }
 
+// An entry of the period list. desde gives the period's first day from today's date, and the period
+// ends today. A null desde stands for the whole list of days, whatever their dates.
+struct TPeriodo {
+    const char* item;
+    QDate (*desde)(const QDate& hoy);
+};
+
+// In the order of the list; the first one is the state after choosing a kind. None may start more
+// than 30 days back, because a kind just chosen lists no older days and the period would be cut.
+const TPeriodo kPeriodos[] = {
+    {"Todos los días", nullptr},
+    {"Hoy", [](const QDate& hoy) { return hoy; }},
+    {"Últimos 7 días", [](const QDate& hoy) { return hoy.addDays(-6); }},
+    {"Últimos 15 días", [](const QDate& hoy) { return hoy.addDays(-14); }},
+    {"Mes en curso", PrimerDiaMes},
+};
+
+// The constructor makes the list and gives it this name.
+QComboBox* ListaPeriodo(const TfrmExportaMovimientos& forma)
+{
+    return forma.findChild<QComboBox*>(QStringLiteral("cbxPeriodo"));
+}
+
+QDate DiaDeLista(const QComboBox& lista, int indice)
+{
+    return FechaExporta(PrimeraPalabraExporta(lista.itemText(indice)));
+}
+
+// Chooses the first and the last listed day of the period. False, with the choice left as it was,
+// when there are days but none of them falls in the period. Both lists hold the same days, oldest
+// first.
+bool EligePeriodo(const TPeriodo& periodo, QComboBox& inicial, QComboBox& fin)
+{
+    int primero = 0;
+    int ultimo = inicial.count() - 1;
+    if (periodo.desde && inicial.count() > 0) {
+        const QDate hoy = HoyReloj();
+        const QDate desde = periodo.desde(hoy);
+        while (primero <= ultimo && DiaDeLista(inicial, primero) < desde)
+            ++primero;
+        while (primero <= ultimo && DiaDeLista(inicial, ultimo) > hoy)
+            --ultimo;
+        if (primero > ultimo)
+            return false;
+    }
+    // Without days both get -1, no selection.
+    inicial.setCurrentIndex(ultimo < 0 ? -1 : primero);
+    fin.setCurrentIndex(ultimo);
+    return true;
+}
+
+// Applies the period shown to the listed days. One without days gives way to the whole list, so
+// that the export never gets empty dates while there are days to choose.
+void AplicaPeriodo(TfrmExportaMovimientos& forma)
+{
+    QComboBox* periodo = ListaPeriodo(forma);
+    // Blank after a day was picked by hand.
+    if (periodo->currentIndex() < 0)
+        periodo->setCurrentIndex(0);
+    if (EligePeriodo(kPeriodos[periodo->currentIndex()], *forma.cbxInicial, *forma.cbxFinal))
+        return;
+    periodo->setCurrentIndex(0);
+    EligePeriodo(kPeriodos[0], *forma.cbxInicial, *forma.cbxFinal);
+    MuestraAviso(false, false,
+                 QStringLiteral("No hay días con datos en el periodo; se eligen todos los días de la lista"));
+}
+
 } // namespace
 
 // An unknown text gives 0, the same value btnExportaClick uses when it finds no kind.
@@ -104,14 +171,21 @@
     cbxFinal = Lista(GroupBox2, "cbxFinal");
     cbxFiltro = Lista(GroupBox2, "cbxFiltro");
     cbxSucursal = Lista(GroupBox2, "cbxSucursal");
+    auto* lblPeriodo = new QLabel(QStringLiteral("Periodo:"), GroupBox2);
+    QComboBox* cbxPeriodo = Lista(GroupBox2, "cbxPeriodo");
+    for (const TPeriodo& p : kPeriodos)
+        cbxPeriodo->addItem(QString::fromUtf8(p.item));
     filtros->addWidget(lblSucursal, 0, 0);
     filtros->addWidget(cbxSucursal, 0, 1);
-    filtros->addWidget(Label2, 1, 0);
-    filtros->addWidget(cbxInicial, 1, 1);
-    filtros->addWidget(lblFechaFinal, 2, 0);
-    filtros->addWidget(cbxFinal, 2, 1);
-    filtros->addWidget(lblFiltro3, 3, 0);
-    filtros->addWidget(cbxFiltro, 3, 1);
+    // Above the two dates, because it sets both.
+    filtros->addWidget(lblPeriodo, 1, 0);
+    filtros->addWidget(cbxPeriodo, 1, 1);
+    filtros->addWidget(Label2, 2, 0);
+    filtros->addWidget(cbxInicial, 2, 1);
+    filtros->addWidget(lblFechaFinal, 3, 0);
+    filtros->addWidget(cbxFinal, 3, 1);
+    filtros->addWidget(lblFiltro3, 4, 0);
+    filtros->addWidget(cbxFiltro, 4, 1);
     // Hidden from the start, since only the kinds that have a second filter show it in
     // rdgSeleccionArchivosClick.
     lblFiltro3->hide();
@@ -119,7 +193,7 @@
     chbExportaPlano = new QCheckBox(QStringLiteral("Generar archivo en una sola pestaña"), GroupBox2);
     chbExportaPlano->setObjectName(QStringLiteral("chbExportaPlano"));
     chbExportaPlano->hide();
-    filtros->addWidget(chbExportaPlano, 4, 0, 1, 2);
+    filtros->addWidget(chbExportaPlano, 5, 0, 1, 2);
     layout->addWidget(GroupBox2);
     TerminaForma();
 
@@ -127,6 +201,11 @@
     // filling the list by program does not query the days at each step.
     connect(cbxSucursal, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cbxSucursalClick(); });
     connect(chbExportaPlano, &QCheckBox::clicked, this, [this] { chbExportaPlanoClick(); });
+    connect(cbxPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int) { AplicaPeriodo(*this); });
+    // A day picked by hand leaves the period blank, since the dates no longer follow it.
+    for (QComboBox* dias : {cbxInicial, cbxFinal})
+        connect(dias, QOverload<int>::of(&QComboBox::activated), this,
+                [cbxPeriodo](int) { cbxPeriodo->setCurrentIndex(-1); });
 }
 
 void TfrmExportaMovimientos::FormShow()
@@ -143,8 +222,9 @@
     rdgSeleccionArchivos->setFocus();
 }
 
-// Loads the days that hold data into both combos, with the oldest chosen as the start and the
-// newest as the end. An invalid desde means no lower limit.
+// Loads the days that hold data into both combos and chooses the start and the end by the period
+// shown: the oldest and the newest day unless the user chose a shorter one. An invalid desde means
+// no lower limit.
 void TfrmExportaMovimientos::CargaFechas(const TTipoMovimiento& tipo, const QDate& desde)
 {
     const QString tabla = QLatin1String(tipo.tablaFechas);
@@ -172,7 +252,7 @@
     if (desde.isValid())
         sql += QStringLiteral(" and ") + columna + QStringLiteral(" >= ") + data::dialect::DateLiteral(desde);
     // The day text begins with the year, then month and day, so sorting it as text also sorts it
-    // by date; the choice of first and last row below relies on that.
+    // by date; EligePeriodo relies on that to find the first and the last day.
     sql += QStringLiteral(" order by ") + dia;
     data::Query q(DMComun->ADOConnectionCorvanta.get());
     QString error;
@@ -187,10 +267,8 @@
         cbxInicial->addItem(texto);
         cbxFinal->addItem(texto);
     }
-    cbxInicial->setCurrentIndex(cbxInicial->count() > 0 ? 0 : -1);
-    // With five days this selects index 4; with none it gives -1, no selection, the same as the
-    // line above.
-    cbxFinal->setCurrentIndex(cbxFinal->count() - 1);
+    // Here and not in the callers, so that the period holds for whichever load filled the lists.
+    AplicaPeriodo(*this);
 }
 
 // Fills the branches, returns the options to their common state, loads the days and then applies
@@ -233,6 +311,11 @@
     rdgAppend->FijaItemIndex(1);
     rdgAppend->setEnabled(true);
     cbxFinal->setEnabled(true);
+    // Back to all the days before they are loaded, so a period chosen for one kind does not narrow
+    // the next one unnoticed.
+    QComboBox* periodo = ListaPeriodo(*this);
+    periodo->setCurrentIndex(0);
+    periodo->setEnabled(true);
     chbExportaPlano->hide();
     // setChecked does not emit clicked, so chbExportaPlanoClick does not run here; that is why the
     // append group is enabled separately above.
@@ -282,6 +365,9 @@
         rdgAppend->FijaItemIndex(0);
         rdgAppend->setEnabled(false);
         cbxFinal->setEnabled(false);
+        // A period means nothing for a single day, so it is left blank and locked too.
+        periodo->setCurrentIndex(-1);
+        periodo->setEnabled(false);
     }
     // Price changes need at least one listed day; the other kinds can be exported without that
     // test.
